When the document switches to another project, through Reset or Load, its signals go out while the switch is half done. The changed state is announced while the old project is still in place, and the item rows are replaced while the options and styles still belong to the old one. A window that reads the project on such a signal can therefore show parts of two projects. The document should send its own signals once the fresh project is complete, and the options and styles should already be the fresh ones when the rows are replaced. Single edits must behave as today.

Reset replaces the project in steps and lets signals out between them. It clears the history, hands the new rows to the item model, and then calls SetOptions, SetMenuStyle and SetButtonStyle in turn. SetOptions writes its two parts and emits optionsChanged at once, and the two style setters probably do the same for their signals. Each of those signals except buttonStyleChanged therefore reaches its slots while some later part of the project still holds the old value.

The first signal is also the least obvious one. The comment before the last line of Reset says that the changed state is worked out last, once the rows, options and styles all hold the fresh project. That is true of the explicit UpdateChanged call, but it is not the first one. The constructor connects indexChanged and cleanChanged of the history to UpdateChanged, and QUndoStack::clear emits indexChanged when it had commands to drop. So UpdateChanged already runs inside the first statement of Reset, finds an empty history, and emits changedStateChanged(false) if the old project counted as changed.

Take an open project with menuName "MyMenu", a menu style with fontSize "13" and an unsaved item edit, and load one with menuName "Shop" and fontSize "16". Under the present lines, a slot on changedStateChanged reads the new file path together with "MyMenu" and the old rows. When the rows are replaced, a slot on the model reads the new rows with "MyMenu". On optionsChanged it reads "Shop", but the menu style still says "13". Only on buttonStyleChanged is every part the fresh one.

With the new order, the same load gives each of these slots "Shop" and "16". The options and styles are in the record before ResetItems is called, so the announcement that follows the row replacement already finds them. After that, changedStateChanged(false), optionsChanged, menuStyleChanged and buttonStyleChanged go out one after another, with the whole project in place.

The setters are right for what they are meant for. A command changes one part of the open project, the other parts already belong with it, and the windows should hear of it immediately. I leave their bodies alone and stop using them in Reset. The four assignments move into a small helper, ReplaceSettings, which writes the options and styles and emits nothing. The rows cannot be handled that way, because the item model has to announce their replacement to the views and keeps a heading count along with them, so ResetItems stays the way in.

That fixes the order: settings first, rows second. If the rows went first, the model would announce them while the options and styles were still old, which is the present fault. One small window remains. ResetItems probably sends modelAboutToBeReset before it swaps the rows, and a slot on that signal finds old rows beside new settings. That signal tells views to let go of what they hold rather than to read the project, so I accept it.

The history still has to be cleared first. The existing comment gives the reason: no old command may be undone or redone against the new project's rows. Moving clear to the end would make the early changedStateChanged go away, but it would leave a filled undo stack next to replaced rows while the model's slots run. I prefer to keep the clearing first and hold back the one signal that comes too early.

For that I put a QSignalBlocker on the document itself, in a scope that holds only the clearing and the UpdateChanged call. UpdateChanged still runs there and still sets the flag, and only its emission is suppressed. Blocking the history instead would be wrong, because its canUndoChanged and similar signals probably drive the undo and redo actions, which have to learn that there is nothing left to undo. Disconnecting and reconnecting UpdateChanged would also work, but it would move that slot behind other slots on the same signals, and those might then read an outdated Changed().

Because the emission is suppressed, Reset has to make up for it. It remembers the flag before the scope and compares it afterwards. If the old project was changed, changedStateChanged(false) goes out once, after the rows are in. If it was not, nothing is sent, which matches the check in UpdateChanged that emits only on a difference. Slots that ask for Changed() while the model announces its rows already get the new answer, because the member was updated inside the scope.

The explicit UpdateChanged call moves into the scope as well. QUndoStack::clear returns without a signal when the stack is already empty, so the call makes sure that the flag fits the cleared history in that case too. For a project with an empty history that is not changed, say a program just started, both the present and the new code send no changedStateChanged, and optionsChanged, menuStyleChanged and buttonStyleChanged are sent once each.

Load needs no new statement. It sets filePath and hasFile before it calls Reset, so the flag is worked out with the right file state, and the signals that Reset sends now find the new path together with the new project. Slots on the history's own signals still run during the clearing and see the old project. They see it whole, though, since the settings are written only after that point.

For callers, the signatures stay the same, and so does the number of signals that the document sends for one switch. The visible difference is the moment: changedStateChanged now comes after the row replacement instead of before it, while it still precedes the options and style signals. Code that counted on hearing the changed state before the rows would notice. I think that is unlikely, but the slots of the main window are worth checking for it.

A test should connect slots to the model's modelReset and to the four document signals, and compare Project() with the loaded project in each of them, starting from a document with an undoable item edit. It should also check that changedStateChanged arrives exactly once with false in that case, and not at all when the old project was unchanged. A further check on canUndo() after the load would pin down that the history is emptied.

@@ -4,12 +4,17 @@
  * emit the matching signal so the windows refresh. The changed flag is worked out again whenever
  * the history moves or its clean point moves, and also after Load, MarkSaved and ForgetFile,
  * because the file state decides which commands count as changes.
+ *
+ * Reset and Load replace the whole project and do not go through the setters. The options and
+ * styles are written first, without a signal, then the rows. Only then do the signals of this
+ * class go out, so a slot that reads the project finds one project and not parts of two.
  */
 #include "document/MenuDocument.h"
 
 #include "document/DocumentCommand.h"
 #include "document/ItemListModel.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -18,6 +23,15 @@
 
 // A long session keeps its steps; a command holds only the rows and values it changed.
 constexpr int kHistorySteps = 1000;
+
+// Writes every part of the project but its rows, which only the item model may replace. Nothing is
+// emitted here: the caller sends the signals of these parts once the rows are in place too.
+void ReplaceSettings(model::MenuProject& project, const model::MenuProject& fresh) {
+    project.menu = fresh.menu;
+    project.button = fresh.button;
+    project.menuStyle = fresh.menuStyle;
+    project.buttonStyle = fresh.buttonStyle;
+}
 
 } // namespace
 
@@ -29,6 +43,8 @@
     // Once the limit is passed the oldest steps are dropped. If the saved point was among them,
     // cleanIndex becomes -1 and UpdateChanged then reports the project as changed.
     history->setUndoLimit(kHistorySteps);
+    // The stack sends these from clear() as well, so UpdateChanged also runs at the start of Reset,
+    // before the fresh project is in place. Reset holds changedStateChanged back for that time.
     connect(history, &QUndoStack::indexChanged, this, &MenuDocument::UpdateChanged);
     connect(history, &QUndoStack::cleanChanged, this, &MenuDocument::UpdateChanged);
 }
@@ -37,6 +53,8 @@
     history->push(edit);
 }
 
+// The setters serve an edit of the open project: one part changes, the other parts already belong
+// with it, and the signal goes out at once. A whole new project goes through Reset instead.
 void MenuDocument::SetOptions(const model::MenuOptions& menu, const model::ButtonOptions& button) {
     project.menu = menu;
     project.button = button;
@@ -63,18 +81,36 @@
 
 void MenuDocument::Reset(const model::MenuProject& fresh) {
     // The history is cleared before the rows are replaced, so no old command can be undone or
-    // redone against the new project's rows.
-    history->clear();
+    // redone against the new project's rows. Clearing it runs UpdateChanged while the old project
+    // is still in place, so the signals of this document are held back meanwhile. The history
+    // itself is not blocked: whoever follows it must hear that there is nothing left to undo.
+    const bool wasChanged = changed;
+    {
+        const QSignalBlocker quiet(this);
+        history->clear();
+        // A history that was already empty sends nothing from clear(), so the flag is worked out
+        // here in any case.
+        UpdateChanged();
+    }
+
+    // The options and styles go in before the rows, because the item model announces the rows
+    // itself, and a slot on that may read any part of the project.
+    ReplaceSettings(project, fresh);
     items->ResetItems(fresh.items);
-    SetOptions(fresh.menu, fresh.button);
-    SetMenuStyle(fresh.menuStyle);
-    SetButtonStyle(fresh.buttonStyle);
-    // Worked out again last, once the rows, options and styles all hold the fresh project.
-    UpdateChanged();
+
+    // From here on every part is the fresh project's, so the signals can go out in any order. The
+    // changed state stays ahead of the options and styles, and is sent only if it differs.
+    if (changed != wasChanged) {
+        emit changedStateChanged(changed);
+    }
+    emit optionsChanged();
+    emit menuStyleChanged();
+    emit buttonStyleChanged();
 }
 
 void MenuDocument::Load(const model::MenuProject& loaded, const QString& path) {
-    // Set before Reset, so the UpdateChanged it runs already sees that the project has a file.
+    // Set before Reset, so the UpdateChanged it runs already sees that the project has a file, and
+    // a slot on the signals that Reset sends reads the new path together with the new project.
     filePath = path;
     hasFile = true;
     Reset(loaded);
@@ -116,6 +152,8 @@
         marked = static_cast<const DocumentCommand*>(history->command(step))
                      ->MarksProjectChanged(hasFile);
     }
+    // While Reset clears the history this signal is blocked. The flag is still set here, and Reset
+    // sends the signal itself once the fresh project is in place.
     if (changed != marked) {
         changed = marked;
         emit changedStateChanged(changed);
